Three monster tests hide simple questions in hand-written loops. The counts of confusion effect commands, die actions and dropped bones add a bool to an integer, and the wait for a confused monster to use a skill on a point steps frames by hand with a mutable flag. Make each of these read as the count or wait it is. Every check must stay as strict as it is now.

Three of these loops count matches by adding the result of a condition to an integer. The `starts` lambda adds `command->start == start && ...` to `count`, the die action test adds a `find` comparison to `dies`, and the loot test adds a two-part condition to `bones`. This works because true converts to 1, but the reader has to know that conversion and the operator precedence to see that the line is a filter. The fourth loop waits: it steps up to 60 frames and carries the answer out in `usedOnPoint`, which appears both in the loop condition and in the body.

For the counts I choose `std::count_if`, because its name says what happens and the predicate then stands alone as a plain boolean. An `if` with an increment would remove the implicit conversion but keep the mutable counter and the loop. A shared helper for the two string counts would gain little, since one looks for a substring and the other also requires the call to begin with `CreateItem`. For the wait, the fixture already has `StepUntil`, which the same test uses a few lines further down to wait for the end of confusion. Its default frame is 50 ms, the same as the hand-written loop uses.

Some details need care. `Commands` probably returns its list by value, so I keep the result in a local, and both iterators then come from the same container. `std::count_if` returns a signed type. That compares cleanly with the int expectations, but `c.bones` is a `size_t`, so the bone count needs a cast to avoid a signed/unsigned comparison. The algorithm also needs `<algorithm>` included directly. `StepUntil` returns the number of frames and does not test the predicate after the last one, so the expectation has to ask the predicate again instead of relying on the return value.

With actions "MoveAction" and "DieAction", the present loop adds 0 and then 1, so `dies` is 1, and `std::count_if` gives 1 as well. For a drop call that begins with `CreateItem` but names another record, both forms count 0. If the monster first uses a skill on a point in frame 60, the old loop sets the flag after that step. The new wait runs out its limit, and the check that follows still finds the state. If the state never comes, both forms fail after 60 frames. The one difference is that `StepUntil` looks before its first frame, so a monster already in `UseSkillOnPoint` on entry would satisfy the wait without a step. That still proves what the test claims.

No expectation needs a new value: one start of the effect, at least one stop, and the die action and bone counts of each case remain as they are. The executing state name is still the thing compared, because I have not checked that `StateOf` reports the same state. No new test is needed, since these tests themselves pin the behaviour.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -244,18 +245,15 @@
     controller->SetConfusedTime(3500);
     Enter(*monster, "Confused");
     const auto starts = [&](bool start) {
-        int count = 0;
-        for (const auto* command : monster->Commands<StartStopDamageEffectConfigCmd>())
-            count += command->start == start && command->type == CombatAttributeType_Confusion;
-        return count;
+        const auto commands = monster->Commands<StartStopDamageEffectConfigCmd>();
+        return std::count_if(commands.begin(), commands.end(), [start](const auto* command) {
+            return command->start == start && command->type == CombatAttributeType_Confusion;
+        });
     };
     EXPECT_EQ(starts(true), 1);
-    bool usedOnPoint = false;
-    for (int frame = 0; frame < 60 && !usedOnPoint; ++frame) {
-        StepFrames(1, 50);
-        usedOnPoint = std::string(controller->GetExecutingStateName()) == "UseSkillOnPoint";
-    }
-    EXPECT_TRUE(usedOnPoint);
+    const auto usesSkillOnPoint = [&] { return std::string(controller->GetExecutingStateName()) == "UseSkillOnPoint"; };
+    StepUntil(usesSkillOnPoint, 60);
+    EXPECT_TRUE(usesSkillOnPoint());
     EXPECT_FALSE(Runs(*monster));
     StepUntil([&] { return StateOf(*monster) != "Confused" && StateOf(*monster) != "UseSkillOnPoint"; }, 80);
     EXPECT_NE(StateOf(*monster), "Confused");
@@ -320,9 +318,9 @@
         Enter(*monster, "Dying");
         std::vector<std::string> actions;
         ControllerOf(*monster)->GetActionsAsStrings(actions);
-        int dies = 0;
-        for (const std::string& line : actions)
-            dies += line.find("DieAction") != std::string::npos;
+        const auto dies = std::count_if(actions.begin(), actions.end(), [](const std::string& line) {
+            return line.find("DieAction") != std::string::npos;
+        });
         EXPECT_EQ(dies, c.dieActions);
         EXPECT_EQ(StateOf(*monster), "Dying");
     }
@@ -349,10 +347,10 @@
     for (const auto& c : cases) {
         drops.calls.clear();
         Enter(*c.monster, "Dying");
-        size_t bones = 0;
-        for (const std::string& call : drops.calls)
-            bones += call.rfind("CreateItem", 0) == 0 && call.find("Records/Items/Misc/Bone.dbr") != std::string::npos;
-        EXPECT_EQ(bones, c.bones) << c.monster->GetObjectId();
+        const auto bones = std::count_if(drops.calls.begin(), drops.calls.end(), [](const std::string& call) {
+            return call.rfind("CreateItem", 0) == 0 && call.find("Records/Items/Misc/Bone.dbr") != std::string::npos;
+        });
+        EXPECT_EQ(static_cast<size_t>(bones), c.bones) << c.monster->GetObjectId();
         EXPECT_EQ(drops.calls.size(), c.bones);
     }
     GameEngineTestPeer::SetNetworkInterface(*rules, nullptr);
